The chart control's tip tests check hit testing only on the chart as SetUp leaves it, apart from one logarithmic case. None of them notices if the control keeps finding points at their old places after a resize, or finds values whose data channels are still open or were dropped. The reach of a hit is tested beyond the point on the right side only. Please extend the tests to cover a resized chart, rewritten data, the reach on all four sides of a point, and the tip text on a logarithmic axis. Every existing check must stay.

The hit test has to agree with what the user sees, and the chart on screen changes: its window is resized, its data is rewritten, its X axis can become logarithmic. The present checks mostly look at one state, the one SetUp produces. A control that worked out point positions once and kept them would satisfy the table of hit cases, because nothing in that table changes the chart first.

The table also has a narrower gap. For the point at (20, 50), the only case just outside its reach is shifted right by r + 2 pixels, where r is kHitRadius. The only case beside the point and inside its reach is shifted by 3 and -3. A comparison that forgot the absolute value of a horizontal difference would treat a position far to the left as close, and no case beside this point would show it directly.

The data channels raise a different question. SetUp opens the Y and X channels, writes each point and closes both, so the tests only ever see values after they are shown. The control's interface says that closing a channel shows what was written, and that kDiscard drops it. The hit test promises the shown point, so values written into open channels must not be found yet, and dropped values must never be found.

I want a second set of values that differs from the first in a way the hit test can tell apart. Moving the second point of series 0 from (20, 50) to (20, 80) gives one place that must stop matching and one that must start. Moving the first point of series 1 from (60, 50) to (60, 20) uncovers the third point of series 0. The position (60, 50) must then answer series 0, point 2, instead of the covering point of series 1.

Writing that second set needs the same open-and-fill sequence that SetUp contains inline. I prefer to move the sequence into a fixture function, WriteValues, over copying the nested loops into a test. It leaves the channels open on purpose: SetUp still has to set the legend before closing, and the new test has to choose between discarding and showing. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused channel would end only the function and the test would carry on with half-written data.

The same reasoning applies to Qt's own mapping of a drawn point. Two tests each spell out the path from series value to chart position, scene, view and viewport offset, and the resize test would need it a third time. A fixture function, DrawnByQt, keeps it in one place along with the explanation of the viewport offset. It takes axis values, so the logarithmic test still passes log10(20) explicitly. I do not want it to apply the logarithm itself, because the test should state independently where the point belongs.

With that function available, the first test can compare more than one position cheaply. Today it compares PositionOf(20, 50) only. A fault in the scale that happened to cancel out near that position would pass, so I compare (0, 0), (20, 50), (60, 50) and (100, 100), which include two opposite corners of the 0..100 axes. The tolerance of one pixel stays, since mapFromScene gives whole pixels.

For the reach, I add cases at r - 2 and r + 2 on all sides. With kHitRadius at 6, a shift of 4 pixels to the left must still give series 0, point 1, and a shift of 8 pixels to the left must give -1, -1. I keep away from exactly 6 because At rounds to whole pixels, so the true distance can differ from the shift by a fraction, and a check at the exact limit would depend on that rounding. I also leave diagonal limits out for the same reason: they would test the rounding more than the rule.

On the logarithmic axis, the present test proves the position and the hit at Qt's drawn pixel. It does not look at the tip. Because values are drawn by their logarithm there, a plausible mistake is to show the drawn coordinate, which would read 1.3 for X = 20. The tip should still be the text A, a line break and 20.0, 50.0. I also check that the linear place of X = 20 finds nothing. On an axis from 1 to 100, X = 20 is drawn at about 65 percent of the width, so the spot at 20 percent must be empty.

For resizing, I shrink the chart to 400 by 300, let Qt process its events and read the plot rectangle again. The old pixel of (20, 50) must find nothing, and the new one must find series 0, point 1. A control holding on to old positions would give the opposite for both. I first assert that the plot really became smaller in both directions, so the test cannot pass because the resize had no effect.

Re-reading the plot matters in every test that changes the chart. At works from the stored rectangle, so a stale one would send the mouse to the wrong pixel and blame the control for it. The old position therefore has to be computed before the resize and kept as a plain QPoint.

Hit testing alone does not show that the mouse path uses the new state too. After the resize, and after the new values are shown, I rest the mouse on a point and check the single notice, the point the owner sees, and the visible text. For the moved point of series 1 that text is 60.0, 20.0, on one line because the series has no legend. I avoid checking the legend of series 0 after the rewrite, since whether reopening a channel keeps legends is a separate question from this one.

In the data test I check the discard before the successful close. Starting from the original values, the written but open values must be invisible, then dropping them must leave (20, 50) as the place that answers. Only then do I write them again and show them. In the reverse order, the original positions would already be gone, and the test would need to write a set of values other than the moved one to tell a discard from a show. Both channels are closed X first, as SetUp does.

Several tests now compare a position with an expected series and point, so a small ExpectHit function carries the two comparisons and the description of the case. The table loop uses it as well, with the same messages as before. No check is lost in any of this, and everything stays within the test fixture: the control's interface already offers resizing, discarding and hit testing, so nothing outside the tests has to change.

@@ -75,15 +75,9 @@
         const double no = ChartControl::kNoPoint;
         const double values[2][4][2] = {{{0, 0}, {20, 50}, {60, 50}, {0, no}},
                                         {{60, 50}, {100, 100}, {40, 150}, {0, no}}};
-        // Y and X data are opened before any value is set and closed, in reverse order, once every
-        // point is filled.
-        ASSERT_EQ(chart.OpenData(ChartControl::kYValues, 4, 2), 0);
-        ASSERT_EQ(chart.OpenData(ChartControl::kXValues, 0, 0), 0);
-        for (int s = 0; s < 2; ++s)
-            for (int p = 0; p < 4; ++p) {
-                ASSERT_EQ(chart.SetXValue(s, p, values[s][p][0]), 0);
-                ASSERT_EQ(chart.SetValue(s, p, values[s][p][1]), 0);
-            }
+        // WriteValues leaves both channels open; they are closed, in reverse order, once the
+        // legend is set as well.
+        ASSERT_NO_FATAL_FAILURE(WriteValues(values));
         // Series 1 gets no legend, so its tip has a single line.
         chart.SetLegendText(0, "A");
         chart.CloseData(ChartControl::kXValues);
@@ -111,6 +105,36 @@
             .toPoint();
     }
 
+    // Opens the Y and then the X channel and writes every point of both series. The caller closes
+    // the channels, which decides whether the values are shown or dropped.
+    void WriteValues(const double (&values)[2][4][2]) {
+        ASSERT_EQ(chart.OpenData(ChartControl::kYValues, 4, 2), 0);
+        ASSERT_EQ(chart.OpenData(ChartControl::kXValues, 0, 0), 0);
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p < 4; ++p) {
+                ASSERT_EQ(chart.SetXValue(s, p, values[s][p][0]), 0);
+                ASSERT_EQ(chart.SetValue(s, p, values[s][p][1]), 0);
+            }
+    }
+    // Qt's own position of a pair of axis values, in the chart window's coordinates. On a
+    // logarithmic axis the caller passes the logarithm.
+    QPointF DrawnByQt(double axisX, double axisY) const {
+        QChart* qchart = chart.GetChart();
+        auto* view = static_cast<QChartView*>(chart.GetWidget());
+        // Series value to chart position to scene to view; the viewport's offset is then added
+        // because mapFromScene gives viewport coordinates while the control works in the
+        // QChartView widget's.
+        const QPointF inScene = qchart->mapToScene(
+            qchart->mapToPosition(QPointF(axisX, axisY), qchart->series().first()));
+        return QPointF(view->mapFromScene(inScene)) + QPointF(view->viewport()->pos());
+    }
+    // The hit test at `pos` gives this point of this series (-1, -1: none).
+    void ExpectHit(const QPoint& pos, int series, int point, const char* where) const {
+        const ChartControl::HitPoint hit = chart.HitTest(pos);
+        EXPECT_EQ(hit.series, series) << where;
+        EXPECT_EQ(hit.point, point) << where;
+    }
+
     CChartOwner owner;
     ChartControl chart;
     QRectF plot;
@@ -122,17 +146,14 @@
     ASSERT_GT(plot.width(), 300);
     ASSERT_GT(plot.height(), 200);
     EXPECT_TRUE(QRectF(chart.GetWidget()->rect()).contains(plot));
-    // Qt's own position of a drawn point, in the chart window's coordinates.
-    QChart* qchart = chart.GetChart();
-    ASSERT_FALSE(qchart->series().isEmpty());
-    auto* view = static_cast<QChartView*>(chart.GetWidget());
-    // Series value to chart position to scene to view; the viewport's offset is then added because
-    // mapFromScene gives viewport coordinates while the control works in the QChartView widget's.
-    const QPointF inScene =
-        qchart->mapToScene(qchart->mapToPosition(QPointF(20, 50), qchart->series().first()));
-    const QPointF drawn = QPointF(view->mapFromScene(inScene)) + QPointF(view->viewport()->pos());
-    EXPECT_NEAR(chart.PositionOf(20, 50).x(), drawn.x(), 1.0);
-    EXPECT_NEAR(chart.PositionOf(20, 50).y(), drawn.y(), 1.0);
+    ASSERT_FALSE(chart.GetChart()->series().isEmpty());
+    // Two opposite corners of the plot and two points between them.
+    for (const QPointF& value : {QPointF(0, 0), QPointF(20, 50), QPointF(60, 50), QPointF(100, 100)}) {
+        const QPointF drawn = DrawnByQt(value.x(), value.y());
+        const QPointF position = chart.PositionOf(value.x(), value.y());
+        EXPECT_NEAR(position.x(), drawn.x(), 1.0) << value.x() << ", " << value.y();
+        EXPECT_NEAR(position.y(), drawn.y(), 1.0) << value.x() << ", " << value.y();
+    }
 }
 
 TEST_F(ChartTips, OnALogarithmicAxisPointsLieWhereTheChartDrawsThem) {
@@ -140,19 +161,17 @@
     // The axis minimum moves to 1 first, since a logarithm of 0 is undefined.
     chart.SetLogXAxis({{1.0, "1"}, {10.0, "10"}, {100.0, "100"}});
     QCoreApplication::processEvents();
-    QChart* qchart = chart.GetChart();
-    auto* view = static_cast<QChartView*>(chart.GetWidget());
+    plot = chart.GetPlotArea();
     // 20 is drawn at log10(20) of the axis from 0 (1) to 2 (100).
-    const QPointF inScene = qchart->mapToScene(
-        qchart->mapToPosition(QPointF(std::log10(20.0), 50), qchart->series().first()));
-    const QPointF drawn = QPointF(view->mapFromScene(inScene)) + QPointF(view->viewport()->pos());
+    const QPointF drawn = DrawnByQt(std::log10(20.0), 50);
     EXPECT_NEAR(chart.PositionOf(20, 50).x(), drawn.x(), 1.0);
     EXPECT_NEAR(chart.PositionOf(20, 50).y(), drawn.y(), 1.0);
     // The hit test at Qt's drawn pixel finds (20, 50), so hit testing follows the logarithmic
-    // mapping as well.
-    const ChartControl::HitPoint hit = chart.HitTest(drawn.toPoint());
-    EXPECT_EQ(hit.series, 0);
-    EXPECT_EQ(hit.point, 1);
+    // mapping as well; the point's place on a linear axis is empty.
+    ExpectHit(drawn.toPoint(), 0, 1, "where Qt draws the point");
+    ExpectHit(At(20, 50), -1, -1, "where a linear axis would have it");
+    // The tip shows the value itself, not the logarithm it is drawn by.
+    EXPECT_STREQ(chart.GetTipText(0, 1), "A\n20.0, 50.0");
 }
 
 TEST_F(ChartTips, HitTestFindsTheShownPointNearThePosition) {
@@ -167,7 +186,15 @@
     const Case cases[] = {
         {"on a point", At(20, 50), 0, 1},
         {"a few pixels beside it", At(20, 50, 3, -3), 0, 1},
-        {"just outside its reach", At(20, 50, r + 2, 0), -1, -1},
+        // Two pixels to either side of the limit, so At()'s rounding cannot decide a case.
+        {"inside its reach, right", At(20, 50, r - 2, 0), 0, 1},
+        {"inside its reach, left", At(20, 50, 2 - r, 0), 0, 1},
+        {"inside its reach, below", At(20, 50, 0, r - 2), 0, 1},
+        {"inside its reach, above", At(20, 50, 0, 2 - r), 0, 1},
+        {"just outside its reach, right", At(20, 50, r + 2, 0), -1, -1},
+        {"just outside its reach, left", At(20, 50, -r - 2, 0), -1, -1},
+        {"just outside its reach, below", At(20, 50, 0, r + 2), -1, -1},
+        {"just outside its reach, above", At(20, 50, 0, -r - 2), -1, -1},
         {"on the line between two points", At(40, 50), -1, -1},
         {"on the plot's corner", At(0, 0), 0, 0},
         {"two series on one spot: the one drawn last", At(60, 50, 1, 1), 1, 0},
@@ -177,9 +204,7 @@
     };
     // Each case carries its description into any failure message.
     for (const Case& c : cases) {
-        const ChartControl::HitPoint hit = chart.HitTest(c.pos);
-        EXPECT_EQ(hit.series, c.series) << c.where;
-        EXPECT_EQ(hit.point, c.point) << c.where;
+        ExpectHit(c.pos, c.series, c.point, c.where);
     }
 }
 
@@ -220,4 +245,58 @@
     EXPECT_FALSE(chart.GetPointUnderCursor().IsValid());
 }
 
+TEST_F(ChartTips, PointsFollowTheChartWhenItIsResized) {
+    const QRectF before = plot;
+    const QPoint oldPlace = At(20, 50);
+    chart.Resize(400, 300);
+    QCoreApplication::processEvents();
+    // At() works from the stored rectangle, so it is read again after the new layout.
+    plot = chart.GetPlotArea();
+    ASSERT_LT(plot.width(), before.width());
+    ASSERT_LT(plot.height(), before.height());
+    EXPECT_NEAR(chart.PositionOf(20, 50).x(), DrawnByQt(20, 50).x(), 1.0);
+    EXPECT_NEAR(chart.PositionOf(20, 50).y(), DrawnByQt(20, 50).y(), 1.0);
+    ExpectHit(oldPlace, -1, -1, "where the point was before");
+    ExpectHit(At(20, 50), 0, 1, "where the point is now");
+
+    fwtest::RestMouse(chart.GetWidget(), At(20, 50));
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.under[0].series, 0);
+    EXPECT_EQ(owner.under[0].point, 1);
+    EXPECT_EQ(fwtest::ToolTipText(), "A\n20.0, 50.0");
+}
+
+TEST_F(ChartTips, WrittenValuesAreFoundOnlyOnceTheyAreShown) {
+    // A's second point moves up to (20, 80); series 1 leaves A's third point for (60, 20).
+    const double no = ChartControl::kNoPoint;
+    const double moved[2][4][2] = {{{0, 0}, {20, 80}, {60, 50}, {0, no}},
+                                   {{60, 20}, {100, 100}, {40, 150}, {0, no}}};
+    ASSERT_NO_FATAL_FAILURE(WriteValues(moved));
+    ExpectHit(At(20, 50), 0, 1, "channels open: the old place");
+    ExpectHit(At(20, 80), -1, -1, "channels open: the new place");
+
+    chart.CloseData(ChartControl::kXValues, ChartControl::kDiscard);
+    chart.CloseData(ChartControl::kYValues, ChartControl::kDiscard);
+    QCoreApplication::processEvents();
+    plot = chart.GetPlotArea();
+    ExpectHit(At(20, 50), 0, 1, "values dropped: the old place");
+    ExpectHit(At(20, 80), -1, -1, "values dropped: the new place");
+    EXPECT_STREQ(chart.GetTipText(1, 0), "60.0, 50.0");
+
+    ASSERT_NO_FATAL_FAILURE(WriteValues(moved));
+    chart.CloseData(ChartControl::kXValues);
+    chart.CloseData(ChartControl::kYValues);
+    QCoreApplication::processEvents();
+    plot = chart.GetPlotArea();
+    ExpectHit(At(20, 50), -1, -1, "values shown: the old place");
+    ExpectHit(At(20, 80), 0, 1, "values shown: the new place");
+    ExpectHit(At(60, 50), 0, 2, "A's third point, no longer covered");
+
+    fwtest::RestMouse(chart.GetWidget(), At(60, 20));
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.under[0].series, 1);
+    EXPECT_EQ(owner.under[0].point, 0);
+    EXPECT_EQ(fwtest::ToolTipText(), "60.0, 20.0");
+}
+
 }  // namespace
